The image view goes wrong at the ends of its zoom range. A thin picture, such as 4000 by 3 pixels at zoom 0.1, rounds to a height of 0 and disappears. A zoom of 0, a negative one or NaN is accepted and spoils the arithmetic of the next zoom change. A very large zoom gives sizes and pixel edges that do not fit in an int.

A non-empty picture should keep at least one screen pixel on each axis. SetZoom should ignore unusable values and keep the current zoom. Large zooms should draw correctly, with sizes and positions held within int.

The view has one number, FZoom, that every size and place is multiplied or divided by, and nothing checks it. Three things go wrong at the ends of its range: a small picture rounds away to nothing, an unusable value is stored and used as a divisor, and a large value produces results that int cannot hold. They share one cause, namely that the conversion between picture pixels and zoomed pixels assumes a moderate, positive zoom, so I treat them together.

The vanishing picture is the case a user can most easily meet. Extent() returns Round(Width * FZoom) and Round(Height * FZoom), and it returns {0, 0} itself only when there is no picture or the picture is empty. A picture of 4000 by 3 at zoom 0.1 is not empty, yet its extent comes out as 400 by 0. A rectangle without height has nothing to paint, so the user sees an empty view although a picture is set.

Raising the extent to 1 is not enough by itself. DrawPicture works out its own height as Round(y1 * FZoom) - Round(y0 * FZoom), which for rows 0 to 3 at zoom 0.1 is 0 - 0. StretchDIBits would then be asked for a height of 0 while the rest of the view believes that one row is covered. Both places therefore have to take the picture's far edge from the same rule.

That rule becomes a small function, ZoomedBorder, which gives the zoomed place of a pixel's left or upper border. For the border after the last pixel it returns at least 1, and for every other border it returns the same rounded product as today. Extent() asks it for the far border, and DrawPicture asks it for all four edges of what it draws. The 4000 by 3 picture now has an extent of 400 by 1, and its three rows are stretched into that one screen row. The mode for zooms below 1 is already HALFTONE, so the three rows are averaged.

For unusable values, SetZoom today returns early only when the zoom equals FZoom. With a zoom of 0 it stores 0, and the next call divides by it. An anchor coordinate and position that add up to 100 then give infinity, and a sum of 0 gives NaN. Either value goes through lround, whose result for such input is unspecified, and then into SetPosition. A negative zoom turns the extent negative as well. A zoom of 0 is easy to produce by accident: a caller that fits the picture to ClientSize() before the view has been laid out probably computes exactly that.

I let SetZoom ignore such a value and keep the zoom it has. Throwing would be foreign to this function, which already treats a call with nothing to do as a plain return, and a caller that fits to a view without size has made no mistake worth an exception. Clamping to some smallest zoom would be worse, because Zoom() would then report a number that nobody chose. The test is zoom > 0 together with std::isfinite, and the comparison is false for NaN too. A caller can notice one difference: after SetZoom(0), Zoom() still returns the earlier value.

At the other end, a picture 3000 pixels wide at zoom 1,000,000 is 3,000,000,000 zoomed pixels wide, while int ends at 2,147,483,647. On Windows long has the same range, so lround cannot return the right answer, and the casts in Floor and Ceil have undefined behaviour once their value is outside int. This also happens at tiny zooms, since PixelAt and DrawPicture divide by FZoom. I send all three helpers through one conversion that stops at the limits of int. Round changes from std::lround to std::round, which also rounds halves away from zero, so values that fit come out as before.

The extent needs a limit a little below that of int. PixelAt adds a client coordinate to the position, and scrolling probably adds a line or a page to it, so an extent right at the limit would only move the overflow elsewhere. Subtracting 0xFFFF leaves room for any coordinate inside a window and gives a largest extent of 2,147,418,112. The 3000 pixel example is held at that number. What lies beyond it cannot be scrolled to, which I accept because the positions are LONG values and there is no way to count further.

SetZoom's position needs the same care. It computes Round(x * zoom) - anchor.x, and with a Round that can now return the limit of int, subtracting a negative anchor would overflow. I keep the rounded product as a double, take the anchor off and convert at the end. For ordinary values this is exactly the old result: with position 50, anchor 100 and zoom going from 1 to 2, the place is 150, the product 300 and the new position 200. I also form the sums of anchor and position as doubles, in SetZoom and in PixelAt, because both are public and accept any POINT.

Drawing has one more problem at large zooms. DrawPicture stretches whole picture pixels, even if only a corner of one is in the view, so the target rectangle grows with the zoom. At zoom 1,000,000 a view 800 pixels wide at position 0 needs column 0 only, and today that column is stretched to a width of 1,000,000. GDI's device space is 2^27 units wide, so a larger zoom runs past it, and the result can no longer be relied on.

Above zoom 65536 I therefore draw each visible picture pixel by itself, with its rectangle cut to the damaged area. A block of a single colour can be cut anywhere without changing how it looks, so column 0 in the example simply fills the 800 pixels. This costs little, because a view less than 65536 pixels wide shows at most two picture pixels on an axis at such a zoom. Up to that zoom the single StretchDIBits call stays, with the same source and target as today apart from the one-pixel minimum. Cutting is not an option there, since a piece of several pixels would be scaled differently.

Both ways of drawing need a DIB header and a call that starts at source row 0, so I put these two steps into one helper, StretchPart. It describes only the rows it is given and passes the matching ScanLine, which keeps the existing independence from the order in which Windows counts a DIB's rows. The comment on TDibHeader says that DrawPicture casts it to a BITMAPINFO. The cast moves into the helper, so that comment has to name the helper instead.

No declaration changes: SetZoom, PixelAt, SetPosition and Zoom keep their signatures, and the new functions are local to this source file. The form code calls SetPosition, SetPicture and ClientSize, and those calls compile as they are. PixelAt may still return a pixel outside the picture. The only addition is that its numbers stop at the limits of int.

A test should set a usable zoom, call SetZoom with 0, -1, NaN and infinity, and check each time that Zoom() and Position() are unchanged. It should paint a 4000 by 3 picture at zoom 0.1 and find its colour in the first screen row. For the upper end it should take a two-coloured picture at a zoom above 65536, scroll so that the border between the colours is in the view, and check both sides of it. Asking for the furthest position on a picture whose zoomed width exceeds int should give 2,147,418,112 less the client width. A paint at zoom 1.5, where pixel 0 covers 0 to 2 and pixel 1 covers 2 to 3, guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace bowmend::win32 {
@@ -19,8 +20,14 @@
 constexpr wchar_t ClassName[] = L"BowmendImageView";
 // What one line of a scroll bar's arrow moves.
 constexpr int LineStep = 16;
-
-// Laid out as a BITMAPINFO with room for a full table of 256 colours, which is why DrawPicture may
+// The most zoomed pixels counted on an axis. Coordinates inside a window stay below 65536, so one
+// can still be added to any position without leaving the range of int.
+constexpr int MaxExtent = std::numeric_limits<int>::max() - 0xFFFF;
+// Up to this zoom the visible part is stretched in one piece. Beyond it a view shows at most two of
+// the picture's pixels on an axis, and a whole one may outgrow GDI's device space of 2^27 units.
+constexpr double MaxStretchZoom = 65536;
+
+// Laid out as a BITMAPINFO with room for a full table of 256 colours, which is why StretchPart may
 // cast it to one.
 struct TDibHeader {
     BITMAPINFOHEADER Header;
@@ -48,9 +55,38 @@
         dib.Colours[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
 }
 
-int Floor(double v) { return int(std::floor(v)); }
-int Ceil(double v) { return int(std::ceil(v)); }
-int Round(double v) { return int(std::lround(v)); }
+// Stretches a block of the picture, columns by rows pixels from (x, y) on, over the rectangle to.
+void StretchPart(HDC dc, const RECT& to, const TExtBitmap& picture, int x, int y, int columns,
+                 int rows) {
+    TDibHeader dib;
+    DescribeRows(picture, rows, dib);
+    // The source starts at row 0 because the described DIB itself begins at row y.
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, x, 0, columns, rows,
+                  picture.ScanLine(y), reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// At the ends of the zoom range a place can lie far beyond int, where a plain cast is undefined.
+// Such a value stops at the nearest limit. v must not be NaN.
+int ToInt(double v) {
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp(v, double(TLimits::min()), double(TLimits::max())));
+}
+
+int Floor(double v) { return ToInt(std::floor(v)); }
+int Ceil(double v) { return ToInt(std::ceil(v)); }
+int Round(double v) { return ToInt(std::round(v)); }
+
+// Whether places can be multiplied and divided by zoom. The comparison is false for NaN too.
+bool IsUsableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// The zoomed place of the left or upper border of pixel, on an axis of count pixels. pixel may be
+// count itself, which gives the picture's far edge. That edge is at least 1, so that a thin picture
+// does not round away: 3 rows at zoom 0.1 still fill one row of the screen.
+int ZoomedBorder(int pixel, int count, double zoom) {
+    const int border = Round(pixel * zoom);
+    return pixel < count ? border : std::max(1, border);
+}
 
 }  // namespace
 
@@ -138,7 +174,10 @@
 
 SIZE TImageView::Extent() const {
     if (!FPicture || FPicture->Empty()) return {0, 0};
-    return {Round(FPicture->Width() * FZoom), Round(FPicture->Height() * FZoom)};
+    const int width = FPicture->Width();
+    const int height = FPicture->Height();
+    return {std::min(MaxExtent, ZoomedBorder(width, width, FZoom)),
+            std::min(MaxExtent, ZoomedBorder(height, height, FZoom))};
 }
 
 SIZE TImageView::ClientSize() const {
@@ -157,12 +196,15 @@
 // position 300 - 100 = 200. The bars come first, so that their range already fits the new
 // position.
 void TImageView::SetZoom(double zoom, POINT anchor) {
-    if (zoom == FZoom) return;
-    const double x = (anchor.x + FPosition.x) / FZoom;
-    const double y = (anchor.y + FPosition.y) / FZoom;
+    // A zoom of 0, a negative one, infinity or NaN would spoil every later division by FZoom, so it
+    // is ignored and the present zoom stays.
+    if (!IsUsableZoom(zoom) || zoom == FZoom) return;
+    const double x = (double(anchor.x) + FPosition.x) / FZoom;
+    const double y = (double(anchor.y) + FPosition.y) / FZoom;
     FZoom = zoom;
     UpdateScrollBars();
-    SetPosition({Round(x * zoom) - anchor.x, Round(y * zoom) - anchor.y});
+    // Converted only after the anchor is taken off, as the product alone may not fit in an int.
+    SetPosition({ToInt(std::round(x * zoom) - anchor.x), ToInt(std::round(y * zoom) - anchor.y)});
     InvalidateRect(FWindow, nullptr, FALSE);
 }
 
@@ -255,9 +297,11 @@
 }
 
 // Not limited to the picture: a point beyond its edge gives a pixel outside it, which the receiver
-// must expect. Floor keeps -0.5 at -1 instead of pixel 0.
+// must expect. Floor keeps -0.5 at -1 instead of pixel 0, and it stops at the limits of int when a
+// tiny zoom puts the pixel beyond them.
 POINT TImageView::PixelAt(POINT client) const {
-    return {Floor((client.x + FPosition.x) / FZoom), Floor((client.y + FPosition.y) / FZoom)};
+    return {Floor((double(client.x) + FPosition.x) / FZoom),
+            Floor((double(client.y) + FPosition.y) / FZoom)};
 }
 
 void TImageView::Paint() {
@@ -285,14 +329,17 @@
     const int y0 = std::max(0, Floor((area.top + FPosition.y) / FZoom));
     const int y1 = std::min(FPicture->Height(), Ceil((area.bottom + FPosition.y) / FZoom));
     if (x1 <= x0 || y1 <= y0) return;
-    TDibHeader dib;
-    DescribeRows(*FPicture, y1 - y0, dib);
-    const int left = Round(x0 * FZoom) - FPosition.x;
-    const int top = Round(y0 * FZoom) - FPosition.y;
-    // Both edges are rounded, not the width, so pieces painted separately meet without gaps. At
-    // zoom 1.5, pixel 0 covers 0 to 2 and pixel 1 covers 2 to 3.
-    const int width = Round(x1 * FZoom) - Round(x0 * FZoom);
-    const int height = Round(y1 * FZoom) - Round(y0 * FZoom);
+    // Where a block of the picture's pixels lies in the client area. Both edges are rounded, not
+    // the width, so pieces painted separately meet without gaps. At zoom 1.5, pixel 0 covers 0 to 2
+    // and pixel 1 covers 2 to 3.
+    const auto place = [this](int left, int top, int right, int bottom) {
+        const int columns = FPicture->Width();
+        const int rows = FPicture->Height();
+        return RECT{ZoomedBorder(left, columns, FZoom) - FPosition.x,
+                    ZoomedBorder(top, rows, FZoom) - FPosition.y,
+                    ZoomedBorder(right, columns, FZoom) - FPosition.x,
+                    ZoomedBorder(bottom, rows, FZoom) - FPosition.y};
+    };
     // Enlarged pixels stay sharp blocks; a reduced picture is averaged.
     if (FZoom < 1) {
         SetStretchBltMode(dc, HALFTONE);
@@ -302,9 +349,19 @@
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
     }
-    // The source starts at row 0 because the described DIB itself begins at row y0.
-    StretchDIBits(dc, left, top, width, height, x0, 0, x1 - x0, y1 - y0, FPicture->ScanLine(y0),
-                  reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+    if (FZoom <= MaxStretchZoom) {
+        StretchPart(dc, place(x0, y0, x1, y1), *FPicture, x0, y0, x1 - x0, y1 - y0);
+        return;
+    }
+    // Each pixel is now a block of one colour that may reach far beyond the view. Cutting it to
+    // area does not change its look and keeps the coordinates small.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const RECT block = place(x, y, x + 1, y + 1);
+            RECT cut{};
+            if (IntersectRect(&cut, &block, &area)) StretchPart(dc, cut, *FPicture, x, y, 1, 1);
+        }
+    }
 }
 
 }  // namespace bowmend::win32
